JPEG pictures stored in CMYK or YCCK, as image editors often save them for print, cannot be decoded today. The file is sound, yet the caller gets an error and no picture, because RGB is requested whatever the file holds. Such pictures should decode to the same RGB rows as other JPEGs, with a plain ink-to-light approximation of the colours. Files with an Adobe marker, which store their inks inverted, must not come out as negatives. Pictures that decode today must give the same result, and a damaged CMYK file must still be refused.

The decoder sets cinfo.out_color_space to JCS_RGB right before jpeg_start_decompress, without looking at what colour space the file uses. For the usual YCbCr files this is right, because libjpeg converts those to RGB itself. For a file with four components, CMYK or YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error. The error handler jumps back to the decoder, and a perfectly sound picture ends up refused like a broken one.

What libjpeg can do is deliver CMYK from both kinds: it passes CMYK through and converts YCCK to CMYK. So the request has to depend on cinfo.jpeg_color_space, which is known once the header is read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK and finish the conversion to RGB in this code. For everything else I keep asking for JCS_RGB, so a component layout that libjpeg cannot turn into RGB for other reasons still fails inside libjpeg as it does now.

I could instead hand the CMYK samples to the caller with some mark on the Picture, but that would be the wrong boundary. Picture promises rows of width × 3 bytes in red, green, blue order, and the about box uses the decoded picture on that basis. Converting here keeps that promise and leaves callers untouched. A colour-managed conversion using an embedded profile would be more exact, but it would need another library. A simple approximation is proportionate for a decoder that so far only relies on libjpeg.

The approximation treats each ink as a filter. If a sample is expressed as the light the ink lets through, 0 for full ink and 255 for none, then red is the cyan value times the black value divided by 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest integer. The products stay at or below 255 × 255, so int arithmetic is ample and the result always fits in a sample.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 0 already means full ink and the sample can be used directly as transmitted light. Files without the marker store 0 for no ink, so each sample has to be subtracted from MAXJSAMPLE first. libjpeg records which case applies in cinfo.saw_Adobe_marker, and I pass that to the row conversion. Ignoring it would turn one of the two groups into negatives.

Take a pure red pixel from a file with an Adobe marker, stored as C 255, M 0, Y 0, K 255. Under the present code no pixel is ever produced, because the file fails at jpeg_start_decompress. With the conversion, red is (255 × 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. A file without the marker stores the same red as C 0, M 255, Y 255, K 0; after the subtraction the values are identical and so is the result. A pixel from such a file with no coloured ink and K 128 becomes a grey of 127 in all three channels.

The CMYK rows are wider than the destination rows. A picture 100 pixels wide has 300 bytes per row in out->rgb but needs 400 bytes from libjpeg, so reading straight into the destination would run into the next row and, on the last row, past the end of the buffer. I therefore read four-ink pictures into a separate row of cinfo.output_width × 4 samples and convert that into the destination row. The ordinary path still reads directly into out->rgb through &row, without an extra copy.

Where that scratch row lives matters, because an error leaves this function through a long jump. The comment above decodeInto says that only plain objects live in the frame, so that no destructor is skipped. A QByteArray or std::vector declared there would break that rule. libjpeg's alloc_sarray with JPOOL_IMAGE fits: the frame holds just a pointer, and jpeg_destroy_decompress frees the memory. I extend the comment to say so, since the scratch row is the first allocation the function makes besides the caller's Picture.

Damage detection needs nothing new. A truncated CMYK file still goes through the same scanline loop, onMessage still counts libjpeg's warnings, and clean is still computed from num_warnings after jpeg_finish_decompress. Both kinds of rows are read before that check, so a damaged print picture is refused on the same terms as a damaged ordinary one.

Tests should pin both polarities with small solid-colour pictures, which can be made with libjpeg's own compressor, with and without the Adobe marker. Each should decode with an empty error, the right width and height, an rgb size of width × 3 × height, and a colour near the expected one; JPEG is lossy, so the comparison needs a tolerance. A YCCK picture belongs there too, as does a CMYK file cut in half, which must give no picture and a message. The shipped picture's existing checks probably cover the unchanged RGB path well enough.

@@ -7,6 +7,33 @@
 
 namespace jpeg_picture {
 namespace {
+
+// Samples per pixel of a picture made for print: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+bool isFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black ink. Both are given as the light
+// they let through, from 0 (full ink) to 255 (no ink).
+JSAMPLE lightThrough(int colour, int black) {
+    return JSAMPLE((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into red, green, blue. This is the plain approximation,
+// without a colour profile. An inverted row has 0 for full ink, others 0 for no ink.
+void inkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = lightThrough(colour, black);
+        }
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
 
 // libjpeg's default error handler calls exit(); this one jumps back to the decoder.
 struct ErrorManager {
@@ -33,7 +60,8 @@
 }
 
 // Only plain objects live in this frame, so the jump back skips no destructor; the
-// result goes into the caller's Picture.
+// result goes into the caller's Picture, and the scratch row for CMYK into libjpeg's
+// own pool, which jpeg_destroy_decompress frees.
 bool decodeInto(const unsigned char* data, unsigned long size, Picture* out, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -55,16 +83,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; that last step is
+    // done here, row by row.
+    const bool fourInk = isFourInk(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int rowBytes = int(cinfo.output_width) * 3;
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
     out->rgb.resize(qsizetype(rowBytes) * out->height);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInkSamples, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out->rgb.data()) +
                        qsizetype(rowBytes) * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            inkRowToRgb(inkRow[0], cinfo.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = errors.base.num_warnings == 0;
